In the code that fills the conjugation table's form cells, every rule that writes a cell repeats its row and column, and the persons are bare row numbers. A rule with the wrong number would silently overwrite another person's form. Some bracketed -lak/-lek forms are also assembled by hand, with their own copy of the blanks and parentheses. State a cell's place once for all of its rules, make the person readable where that place is given, and keep the bracket layout in a single spot. Every displayed form, and the order in which rules override each other, must stay the same.

The cell writers work by overwriting. Each cell but the subjective third person singular first gets a default text, then every rule that holds writes the cell again, and the last write decides. That model is sound and the comments explain it well. What is weak is how a rule says which cell it means: each one calls `t.write` with a row number, a column constant and a text, in most cases built by `plain`. The subjective second person singular alone spells out `2, kSubjective` four times.

That repetition is a risk because nothing checks it. As I know the table, `write` takes two plain ints and stores the text at an index computed from them, so any row from 0 to 7 is accepted. If a new rule for the second person singular were written with 3 in place of 2, the code would compile, the second person would keep its default, and the third person would briefly hold the wrong form until its own writer ran. Nothing would point to the mistyped number.

The numbers are also hard to read. The ending slots have telling names such as `sg2Subj`, `pl1Obj` and `sg1To2`, but the rows beside them are 2, 4 and 7. A reader has to match the two on every line to see that they agree. The calls to `writeThirdPersonObjective` have the same problem: 3, 5 and 6 are passed next to `e.sg3Obj`, `e.pl2Obj` and `e.pl3Obj`, and only the slot name tells which person is meant.

The third weakness is in the -lak/-lek cell. There is a `bracketed` helper that puts two blanks before the opening parenthesis, and the general rule for that cell uses it. The "alsz", "eksz" and alapszik rules, however, join `"  ("`, a stem and a literal that carries the closing parenthesis. Those are three more copies of one layout, and changing the helper would leave them behind.

I want a small object that stands for one cell. It is constructed with the table, the row and the column, and it offers two operations: show a stem part with an ending, or show them in brackets. A writer creates it once, and each rule then says only what the cell shows. I call it `FormCell`, and it calls the existing `plain` and `bracketed`, so the text layout stays where it is defined today.

I considered collecting the text in a local string and writing it once at the end, or turning each writer into a chain that returns at the first matching rule. Both would move away from the documented behaviour of `writeCells`, whose header says that the rules write the cell again in order. The early-return form is also dangerous here, because the rules are not pure. In the third-person objective writer, `dz(s)` runs before the "alsz" rule, which then reads `cutResult` as that cut left it. Testing the most decisive rule first could skip or reorder that call.

So `FormCell` writes straight to the table on every call and holds no text of its own. The sequence of table writes, stem-builder calls and changes to `s.stem` therefore stays as it is. The `bovit` case is a good check: the stem is saved, `bovit(s)` runs, the cell is shown with the grown stem, and the stem is put back. Only the middle statement changes its spelling, so the cell still sees the grown stem and later rows still see the saved one.

For the rows I add constants in the same style as `kSubjective` and `kObjective`: `kSg1` to `kSg3`, `kPl1` to `kPl3`, and `kSg1To2` for row 7. Their names follow the ending slots, so `kPl2` beside `e.pl2Obj` can be checked at a glance. Their values are the numbers used now, 1 to 7. I keep them as plain ints because the table takes ints, and an enum class would only add casts.

Lifetimes deserve a look, because the new operations take `std::string_view`. Calls such as `s.input()` yield a temporary string, which lives until the end of the full expression. Within that expression `plain` has already copied the characters into a new string, and that string is what goes to `write`. The existing calls rely on the same rule when they pass `s.input()` to `plain`, so one more level of call does not weaken it. The cell holds a reference to `s.table`, and each cell object is local to a writer that also holds `s`.

As a first example I take "ad" in the present, which the comment in the third person singular writer already uses. Its class has no second stem for that person, so the inner else applies. Today it writes `plain(s.input(), "")` to row 3 of the subjective column, which is "  ad". With the cell object, `cell.show(s.input(), "")` builds the same `plain` text and writes it to the cell constructed with `kSg3` and `kSubjective`, so the result is again "  ad" in row 3.

The second example is the bracketed form, where the text is built in another way. Suppose `cutResult` holds "al" when a verb whose base stem ends in "alsz" reaches row 7. The present expression joins "  (", "al" and "uszlak)" into "  (aluszlak)". The new call passes "al" and "uszlak" to `bracketed`, which adds the two blanks and both parentheses and gives "  (aluszlak)" as well. For alapszik with an empty `prefix`, both ways give "  (alapullak)". The one thing to watch is that the literals must lose their closing parenthesis, or it would appear twice.

The override order in that same cell must also survive. The general bracketed text replaces the plain one, the "alsz" and "eksz" forms come after it, the class with `firstToSecondOnAltStem` then writes its form plain, and alapszik comes last. I keep that sequence exactly, so a verb that meets two of those conditions still gets the later form. The bracket comment above these rules stays true without rewording.

Rows with a single write, such as the first person singular in both columns, do not need a named object. There I construct the cell and show the text in one statement, so that no bare row number remains at these writes. Where `writeSubjective` handles two cells that have overriding rules, I name the objects `secondPlural` and `thirdPlural`. A rule placed under the wrong one then reads wrongly at once.

Since no form is meant to change, a test should compare whole tables and not just look at the new helper. It should cover a plain verb such as "ad", a verb in "alsz" and one in "eksz", alapszik with and without a preverb, and a like-fürdik verb in the present, where the stem is replaced midway. It should also include the short imperative, which goes through `rovto` and `ujto`. The exact text of row 7 matters most, including its two leading blanks and its single pair of parentheses, because that is the only place where the text is assembled differently.

@@ -20,6 +20,15 @@
 constexpr int kSubjective = 1;
 constexpr int kObjective = 2;
 
+// Row indices of the table, named as the ending slots are; row 0 holds the headings.
+constexpr int kSg1 = 1;
+constexpr int kSg2 = 2;
+constexpr int kSg3 = 3;
+constexpr int kPl1 = 4;
+constexpr int kPl2 = 5;
+constexpr int kPl3 = 6;
+constexpr int kSg1To2 = 7;  // the -lak/-lek form
+
 // Every cell text starts with two blanks; the bracketed form puts them before the opening
 // parenthesis.
 std::string plain(std::string_view stemPart, std::string_view ending) {
@@ -29,6 +38,27 @@
 std::string bracketed(std::string_view stemPart, std::string_view ending) {
   return "  (" + std::string(stemPart) + std::string(ending) + ")";
 }
+
+// One form cell of the table. A writer gives the row and the column once, when it makes the cell,
+// and its rules then say only what the cell shows. Every call writes the table at once, over what
+// the cell held, so the last call decides.
+class FormCell {
+ public:
+  FormCell(ConjugationTable& table, int row, int column) : table_(table), row_(row), column_(column) {}
+
+  void show(std::string_view stemPart, std::string_view ending) {
+    table_.write(row_, column_, plain(stemPart, ending));
+  }
+
+  void showBracketed(std::string_view stemPart, std::string_view ending) {
+    table_.write(row_, column_, bracketed(stemPart, ending));
+  }
+
+ private:
+  ConjugationTable& table_;
+  int row_;
+  int column_;
+};
 
 // The tests of the rules, named as the rules read.
 struct Facts {
@@ -51,21 +81,21 @@
 void writeSecondSingularSubjective(ConjugationState& s) {
   const Facts is{s};
   const EndingSlots& e = s.endings;
-  ConjugationTable& t = s.table;
+  FormCell cell(s.table, kSg2, kSubjective);
   // The default is written first, and each rule below that holds writes the cell again, so the
   // last one decides.
-  t.write(2, kSubjective, plain(s.stem, e.sg2Subj));
-  if (is.present() && is.classIs(likeFurdik)) t.write(2, kSubjective, plain(s.baseStem.text(), e.sg2Subj));
+  cell.show(s.stem, e.sg2Subj);
+  if (is.present() && is.classIs(likeFurdik)) cell.show(s.baseStem.text(), e.sg2Subj);
   // The cell is written from whatever `stem` rovto leaves. `stem` is then set to `longStem`, so
   // the later rows read the long stem.
   if (is.imperativeMood() && is.classIs(fixedIrregularForms) && !is.entryEndsIn("hisz") &&
       !is.entryEndsIn("megy") && !is.entryEndsIn("jön") && is.shortImperativeRequested()) {
     rovto(s);
-    t.write(2, kSubjective, plain(s.stem, e.sg2Subj));
+    cell.show(s.stem, e.sg2Subj);
     s.stem = s.longStem;
   }
   if (is.present() && is.classIs(presentSecondSingularOnAltStem)) {
-    t.write(2, kSubjective, plain(s.stemAlt, e.sg2Subj));
+    cell.show(s.stemAlt, e.sg2Subj);
   }
 }
 
@@ -73,47 +103,48 @@
 void writeThirdSingularSubjective(ConjugationState& s) {
   const Facts is{s};
   const EndingSlots& e = s.endings;
-  ConjugationTable& t = s.table;
+  FormCell cell(s.table, kSg3, kSubjective);
   // Called before the mood tests, so it runs in every mood for these two verbs.
   if (is.classIs(likeEszik) && (is.entryEndsIn("eszik") || is.entryEndsIn("iszik"))) irregularPastThird(s);
   if (is.present()) {
     if (is.classIs(presentThirdSingularOnAltStem)) {
-      t.write(3, kSubjective, plain(s.stemAlt, e.sg3Subj));
+      cell.show(s.stemAlt, e.sg3Subj);
     } else {
       // With no second stem, the present shows the entry itself with no ending: "ad" gives "  ad".
-      t.write(3, kSubjective, plain(s.input(), ""));
+      cell.show(s.input(), "");
     }
   } else if (is.past() && is.classIs(pastThirdSingularOnAltStem)) {
-    t.write(3, kSubjective, plain(s.pastStemAlt, e.sg3Subj));
+    cell.show(s.pastStemAlt, e.sg3Subj);
   } else if (is.past() && is.classIs(likeFurdik)) {
-    t.write(3, kSubjective, plain(s.baseStem.text(), e.sg3Subj));
+    cell.show(s.baseStem.text(), e.sg3Subj);
   } else {
-    t.write(3, kSubjective, plain(s.stem, e.sg3Subj));
+    cell.show(s.stem, e.sg3Subj);
   }
 }
 
 void writeSubjective(ConjugationState& s) {
   const Facts is{s};
   const EndingSlots& e = s.endings;
-  ConjugationTable& t = s.table;
-
-  t.write(1, kSubjective, plain(s.stemAlt, e.sg1Subj));
+
+  FormCell(s.table, kSg1, kSubjective).show(s.stemAlt, e.sg1Subj);
   writeSecondSingularSubjective(s);
   writeThirdSingularSubjective(s);
-  t.write(4, kSubjective, plain(s.stemAlt, e.pl1Subj));
+  FormCell(s.table, kPl1, kSubjective).show(s.stemAlt, e.pl1Subj);
 
   // In the present of this class the ending is "tök", whatever the slot holds.
   const std::string pl2Subj = is.present() && is.classIs(likeFurdik) ? "tök" : e.pl2Subj;
-  t.write(5, kSubjective, plain(s.stem, pl2Subj));
+  FormCell secondPlural(s.table, kPl2, kSubjective);
+  secondPlural.show(s.stem, pl2Subj);
   if (is.present() && is.classIs(presentSecondPluralOnAltStem)) {
-    t.write(5, kSubjective, plain(s.stemAlt, pl2Subj));
+    secondPlural.show(s.stemAlt, pl2Subj);
   }
 
   // Not restored afterwards, so row 6 and every objective default read the base stem.
   if (is.present() && is.classIs(likeFurdik)) s.stem = s.baseStem.text();
-  t.write(6, kSubjective, plain(s.stem, e.pl3Subj));
+  FormCell thirdPlural(s.table, kPl3, kSubjective);
+  thirdPlural.show(s.stem, e.pl3Subj);
   if (is.present() && is.classIs(presentThirdPluralOnAltStem)) {
-    t.write(6, kSubjective, plain(s.stemAlt, e.pl3Subj));
+    thirdPlural.show(s.stemAlt, e.pl3Subj);
   }
 }
 
@@ -121,81 +152,81 @@
 void writeThirdPersonObjective(ConjugationState& s, int row, const std::string& ending, std::string_view alszikForm,
                                std::string_view alapszikForm) {
   const Facts is{s};
-  ConjugationTable& t = s.table;
+  FormCell cell(s.table, row, kObjective);
   // Order matters. The front-vowel present uses `stemAlt`, and the back-vowel dz/sz case runs dz
   // and writes its `cutResult`. The "alsz" rule then reads `cutResult` as the last cut left it.
-  t.write(row, kObjective, plain(s.stem, ending));
-  if (is.present() && is.frontVowels()) t.write(row, kObjective, plain(s.stemAlt, ending));
+  cell.show(s.stem, ending);
+  if (is.present() && is.frontVowels()) cell.show(s.stemAlt, ending);
   if (is.present() && s.vowelClass == back && is.baseStemEndsInDzOrSz()) {
     dz(s);
-    t.write(row, kObjective, plain(s.cutResult.text(), ending));
-  }
-  if (is.baseStemEndsIn("alsz")) t.write(row, kObjective, plain(s.cutResult.text(), alszikForm));
+    cell.show(s.cutResult.text(), ending);
+  }
+  if (is.baseStemEndsIn("alsz")) cell.show(s.cutResult.text(), alszikForm);
   // The alapszik forms are written last, so they beat every other rule for this cell.
-  if (is.alapszik()) t.write(row, kObjective, plain(s.prefix, alapszikForm));
+  if (is.alapszik()) cell.show(s.prefix, alapszikForm);
 }
 
 void writeFirstPluralObjective(ConjugationState& s) {
   const Facts is{s};
   const EndingSlots& e = s.endings;
-  ConjugationTable& t = s.table;
-  t.write(4, kObjective, plain(s.stem, e.pl1Obj));
+  FormCell cell(s.table, kPl1, kObjective);
+  cell.show(s.stem, e.pl1Obj);
   if (is.present() && is.classIs(likeFurdik)) {
     // bovit changes `stem`, so it is saved and put back, and only this cell sees the grown stem.
     const std::string kept = s.stem;
     bovit(s);
-    t.write(4, kObjective, plain(s.stem, e.pl1Obj));
+    cell.show(s.stem, e.pl1Obj);
     s.stem = kept;
   }
   if (is.present() && is.baseStemEndsInDzOrSz()) {
     dz(s);
-    t.write(4, kObjective, plain(s.cutResult.text(), e.pl1Obj));
-  }
-  if (is.baseStemEndsIn("alsz")) t.write(4, kObjective, plain(s.cutResult.text(), "usszuk"));
-  if (is.baseStemEndsIn("eksz")) t.write(4, kObjective, plain(s.cutResult.text(), "üsszük"));
-  if (is.alapszik()) t.write(4, kObjective, plain(s.prefix, "alapuljuk"));
+    cell.show(s.cutResult.text(), e.pl1Obj);
+  }
+  if (is.baseStemEndsIn("alsz")) cell.show(s.cutResult.text(), "usszuk");
+  if (is.baseStemEndsIn("eksz")) cell.show(s.cutResult.text(), "üsszük");
+  if (is.alapszik()) cell.show(s.prefix, "alapuljuk");
 }
 
 // Row 7, the -lak/-lek form: in brackets where the code says so.
 void writeFirstToSecondObjective(ConjugationState& s) {
   const Facts is{s};
-  ConjugationTable& t = s.table;
+  FormCell cell(s.table, kSg1To2, kObjective);
   std::string sg1To2 = s.endings.sg1To2;
   // A back vowel class gives "lak"; either front class gives "lek".
   if (is.present() && is.classIs(presentFirstToSecondLak)) sg1To2 = s.vowelClass == back ? "lak" : "lek";
-  t.write(7, kObjective, plain(s.stem, sg1To2));
+  cell.show(s.stem, sg1To2);
   // The bracketed text replaces the plain one. The rules after it still override: the alsz, eksz
   // and alapszik forms are always bracketed, and the alt-stem class writes it plain.
-  if (s.code.firstToSecondInBrackets) t.write(7, kObjective, bracketed(s.stem, sg1To2));
-  if (is.baseStemEndsIn("alsz")) t.write(7, kObjective, "  (" + s.cutResult.text() + "uszlak)");
-  if (is.baseStemEndsIn("eksz")) t.write(7, kObjective, "  (" + s.cutResult.text() + "üszlek)");
-  if (is.classIs(firstToSecondOnAltStem)) t.write(7, kObjective, plain(s.stemAlt, sg1To2));
-  if (is.alapszik()) t.write(7, kObjective, "  (" + s.prefix + "alapullak)");
+  if (s.code.firstToSecondInBrackets) cell.showBracketed(s.stem, sg1To2);
+  if (is.baseStemEndsIn("alsz")) cell.showBracketed(s.cutResult.text(), "uszlak");
+  if (is.baseStemEndsIn("eksz")) cell.showBracketed(s.cutResult.text(), "üszlek");
+  if (is.classIs(firstToSecondOnAltStem)) cell.show(s.stemAlt, sg1To2);
+  if (is.alapszik()) cell.showBracketed(s.prefix, "alapullak");
 }
 
 void writeObjective(ConjugationState& s) {
   const Facts is{s};
   const EndingSlots& e = s.endings;
-  ConjugationTable& t = s.table;
-
-  t.write(1, kObjective, plain(s.stemAlt, e.sg1Obj));
-
-  t.write(2, kObjective, plain(s.stemAlt, e.sg2Obj));
+
+  FormCell(s.table, kSg1, kObjective).show(s.stemAlt, e.sg1Obj);
+
+  FormCell secondSingular(s.table, kSg2, kObjective);
+  secondSingular.show(s.stemAlt, e.sg2Obj);
   if (is.shortImperativeRequested() && is.imperativeMood() &&
       is.classIs(shortObjectiveImperative)) {
     // After ujto's cut, both `stem` and `stemAlt` go back to the stem before the cut, so rows 3 to
     // 7 use that stem for their defaults and front-vowel forms alike.
     ujto(s);
-    t.write(2, kObjective, plain(s.stem, e.sg2Obj));
+    secondSingular.show(s.stem, e.sg2Obj);
     s.stem = s.stemBeforeCut;
     s.stemAlt = s.stemBeforeCut;
   }
 
   // Row 4 is written between rows 3 and 5 because it has rules of its own.
-  writeThirdPersonObjective(s, 3, e.sg3Obj, "ussza", "alapulja");
+  writeThirdPersonObjective(s, kSg3, e.sg3Obj, "ussza", "alapulja");
   writeFirstPluralObjective(s);
-  writeThirdPersonObjective(s, 5, e.pl2Obj, "usszátok", "alapuljátok");
-  writeThirdPersonObjective(s, 6, e.pl3Obj, "usszák", "alapulják");
+  writeThirdPersonObjective(s, kPl2, e.pl2Obj, "usszátok", "alapuljátok");
+  writeThirdPersonObjective(s, kPl3, e.pl3Obj, "usszák", "alapulják");
   writeFirstToSecondObjective(s);
 }
 
